Let the "kinds" setting of the random faults carry weights. Today it has to be a list of names, and the only way to make one kind more frequent is to repeat its name, which is clumsy for a soak run that should be mostly delays with an occasional dropped connection. I want to write {"delay": 8, "close": 2} and get the kinds in that proportion. Weights are whole numbers from 0 to 100, and 0 leaves a kind out. Unknown kinds, bad weights and an object without any positive weight should be refused with a clear error. Lists must keep working, with the same faults per seed.

Today FromJson reads "kinds" with a single get<std::vector<std::string>>(), so an array of strings is the accepted shape. An object such as {"delay": 8, "close": 2} makes the JSON library throw, and the catch below turns that into a "bad random faults: ..." text and nullopt. The proportion between kinds is therefore not something a user can state directly.

There is a workaround. Draw takes an index with Between(0, size - 1) and uses the entry at that index, and the validation loop checks that each name is known but does not object to repeats. A list with "delay" four times and "close" once already gives delays about four times out of five. That is awkward to write and to read, and a ratio such as 97 to 3 is hardly practical by hand.

That workaround also points to the cheapest implementation. The settings keep kinds as a vector of strings, and an even choice from a vector with repeats is a weighted choice. If FromJson expands the object into such a vector, neither the settings type nor the random number logic has to know that weights exist.

The alternative is to store the weights as numbers and have Draw walk cumulative sums. That needs a new field in RandomFaultSettings, which is declared in the header, and a second selection path in Draw. The second path is the riskier part, because the faults of a seed depend on the exact sequence of draws. Expansion keeps a single path with one Between call per chosen kind, so I prefer it.

The price of expansion is the length of the list. I limit each weight to 100, which allows percentages to be written as they are. With five kinds the list then stays below 500 entries, since five weights of 100 reduce to one entry each. This matters mostly because ToJson writes kinds in full, and Stats reports those settings.

I also divide the weights by their greatest common divisor. This shortens the list, but the better reason is reproducibility. Without it, 16 and 4 would take the random number modulo 20 while 8 and 2 would take it modulo 10, so two settings that mean the same thing would produce different faults from the same seed. After the division both become four entries of "delay" and one of "close".

The order of the entries matters for the same reason, because Draw turns an index into a kind. The new code walks AllKinds to build the list instead of following the order of keys in the JSON object. Giving all five kinds the same weight therefore yields exactly the default list, and it draws the same faults as leaving "kinds" out. A user's list still keeps its own order, so ["close", "delay"] and the equal-weight object with those two names can differ for one seed, although their proportions agree.

Take {"delay": 8, "close": 2} as an example. Under the present lines it is refused with the library's type error. Under the new lines the divisor is 2 and kinds becomes "delay" four times followed by "close" once. Between(0, 4) then gives "delay" for 0 to 3 and "close" for 4. For comparison, the list ["delay", "close"] goes through the same get call as before and stays a list of two.

Walking AllKinds has one trap: a misspelled key would simply not be looked up, and the user would get a different mix without a word. So each key is checked before anything is expanded, with the same "unknown fault kind" text that the list form uses. The check applies to a key with weight 0 too, since a typo is a typo at any weight. "session" is refused as well, because sessionLoss controls that fault on its own.

The weights need a type check of their own. The library's get<int> converts a floating-point 2.5 to 2 without complaint, which would distort the mix silently, so I test is_number_integer first. This also refuses 8.0, which the library parses as a float, and I accept that strictness. The value is read as a 64-bit integer so that a very large number cannot wrap into the allowed range of a narrower type. An unsigned value too large for it turns negative and fails the lower bound.

A weight of 0 is useful for switching a kind off while keeping its key in a configuration. An object whose weights are all 0, or an empty object, would leave nothing to choose from, and Between would then divide by zero. The divisor detects both cases: gcd(0, n) is n, so it remains 0 only when no positive weight was seen. That gets its own message, because "\"kinds\" is empty" would be misleading for an object that does have keys. The existing empty check still covers the list form.

The known-kind test is now needed in two places, so it moves into a small helper that the validation loop calls as well. The loop still runs over an expanded list, where it cannot fail, and that costs nothing worth avoiding. ToJson keeps writing a list. Feeding this list back to FromJson gives the same kinds in the same order, and whoever reads the statistics keeps getting the type they expect.

The command line and the simulator's HTTP interface both obtain their settings from RandomFaultSettings::FromJson, so both accept weights without work of their own. The comment beside its declaration describes "kinds" only as a list. It stays correct for that form, and I describe the object form in the comment at the top of this file.

Tests should pin down the expansion of {"delay": 8, "close": 2}, its equality with 16 and 4, and the equality of five equal weights with AllKinds. They should check that a kind with weight 0 is absent, and that 2.5, -1, 101, "session", an empty object and an all-zero object each give nullopt with an error text. One more test should draw a run of faults from a list with repeats and from the matching weights under the same seed, and expect the same kinds in the same order.

@@ -5,10 +5,15 @@
  * counters, and the private helpers rely on the caller holding it. Since the faults depend on the
  * sequence of random numbers, adding, removing or reordering a draw changes what a given seed
  * produces.
+ *
+ * "kinds" is either a list of names or an object of weights, such as {"delay": 8, "close": 2}.
+ * FromJson turns weights into a list with repeated names, so everything after it knows only lists
+ * and draws the same numbers for both forms.
  */
 #include "random_faults.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrin::sim {
 
@@ -21,6 +26,47 @@
 
 // Make picks an entry with Between(0, 3), so that bound has to follow the number of entries.
 const int kServerErrors[] = {500, 502, 503, 504};
+
+// The largest weight a kind can have. A weight is held as repeated entries in the list of kinds,
+// which ToJson writes out in full, so this bound also limits the length of that list.
+const std::int64_t kMaxWeight = 100;
+
+bool IsKind(const std::string& name) {
+    const auto all = RandomFaultSettings::AllKinds();
+    return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// Turns {kind: weight} into a list that repeats each kind in proportion to its weight, so that an
+// even choice from the list is a weighted choice of kind. Kinds that are missing or have weight 0
+// are left out. Returns an error text, or an empty string once *kinds is filled.
+std::string ExpandWeights(const nlohmann::json& weights, std::vector<std::string>* kinds) {
+    std::int64_t divisor = 0;
+    for (auto it = weights.begin(); it != weights.end(); ++it) {
+        // The expansion below looks up known kinds only and would pass over a misspelled one.
+        if (!IsKind(it.key())) return "unknown fault kind " + it.key();
+        const std::string subject = "the weight of \"" + it.key() + "\"";
+        // Checked here because the JSON library would quietly convert 2.5 to 2.
+        if (!it.value().is_number_integer()) return subject + " is not a whole number";
+        const auto weight = it.value().get<std::int64_t>();
+        if (weight < 0 || weight > kMaxWeight)
+            return subject + " is not from 0 to " + std::to_string(kMaxWeight);
+        divisor = std::gcd(divisor, weight);
+    }
+    // gcd(0, n) is n, so the divisor is still 0 only if there was no weight above 0.
+    if (divisor == 0) return "\"kinds\" has no weight above 0";
+
+    // Dividing by the common divisor makes 16 and 4 the same list as 8 and 2, and the order of
+    // AllKinds makes equal weights for all kinds the same list as the default. Equal lists draw
+    // equal faults from a seed.
+    kinds->clear();
+    for (const auto& kind : RandomFaultSettings::AllKinds()) {
+        const auto found = weights.find(kind);
+        if (found == weights.end()) continue;
+        const auto copies = static_cast<std::size_t>(found->get<std::int64_t>() / divisor);
+        kinds->insert(kinds->end(), copies, kind);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -37,7 +83,15 @@
         settings.rate = spec.value("rate", settings.rate);
         settings.sessionLoss = spec.value("sessionLoss", settings.sessionLoss);
         settings.seed = spec.value("seed", settings.seed);
-        if (spec.contains("kinds")) settings.kinds = spec["kinds"].get<std::vector<std::string>>();
+        if (spec.contains("kinds")) {
+            const auto& kinds = spec["kinds"];
+            if (kinds.is_object()) {
+                const std::string problem = ExpandWeights(kinds, &settings.kinds);
+                if (!problem.empty()) return fail(problem);
+            } else {
+                settings.kinds = kinds.get<std::vector<std::string>>();
+            }
+        }
         if (spec.contains("delayMs")) {
             const auto bounds = spec["delayMs"].get<std::vector<int>>();
             if (bounds.size() != 2) return fail("\"delayMs\" is [min, max]");
@@ -53,15 +107,17 @@
     if (settings.delayMinMs < 0 || settings.delayMinMs > settings.delayMaxMs || settings.delayMaxMs > 60000)
         return fail("\"delayMs\" wants 0 <= min <= max <= 60000");
     // Draw needs at least one kind to choose from, or its call to Between would divide by zero.
+    // Weights that leave no kind were refused above, so this is about an empty list.
     if (settings.kinds.empty()) return fail("\"kinds\" is empty");
-    const auto all = AllKinds();
-    // "session" is not among AllKinds, so it is refused here; sessionLoss alone controls that
-    // fault.
+    // "session" is not among AllKinds, so it is refused here, and as a key by ExpandWeights;
+    // sessionLoss alone controls that fault.
     for (const auto& kind : settings.kinds)
-        if (std::find(all.begin(), all.end(), kind) == all.end()) return fail("unknown fault kind " + kind);
+        if (!IsKind(kind)) return fail("unknown fault kind " + kind);
     return settings;
 }
 
+// "kinds" is always written as a list, with repeated names where weights were given. FromJson reads
+// that list back to the same kinds in the same order.
 nlohmann::json RandomFaultSettings::ToJson() const {
     return {{"rate", rate},   {"sessionLoss", sessionLoss}, {"seed", seed},
             {"kinds", kinds}, {"delayMs", {delayMinMs, delayMaxMs}}};
@@ -106,6 +162,8 @@
     const bool loseSession = chance() < settings_->sessionLoss;
     const bool fault = chance() < settings_->rate;
     std::string kind = loseSession ? "session" : "";
+    // Every entry of the list is equally likely, so a kind that is listed several times comes up
+    // that much more often. This takes one number, however long the list is.
     if (!loseSession && fault)
         kind = settings_->kinds[static_cast<std::size_t>(Between(0, static_cast<int>(settings_->kinds.size()) - 1))];
     if (kind.empty()) return std::nullopt;
